The window option `NumPosition` puts the serial of a renamed file after its extension, as in `b.txt_000`. Today only `SerialName` is checked for that position, and with just two names. The gathering scenarios expect serials before the extension, so an engine that ignored the option would still pass. Please cover the option through the operations: moves with collisions and duplicates, a checksum-confirmed copy, a name taken by another program during a move, a move across file systems, and a flattened folder. Check the files on disk as well as the log. Existing checks must stay as they are.

The `Naming` test calls `SerialName` with `afterExtension` both false and true, but only for two unusual names: `README`, which has no extension, and `bashrc` with an empty base. An ordinary base and extension are missing from that loop. More importantly, the test calls the function directly, so it says nothing about whether a gathering operation ever passes true.

The scenarios on `GatherTest` are where that would show, and they expect the other form. A renamed file appears there as `b_000.txt` or `d_000.bin`. `RecordingWindow` reads an option that is absent from its map as unchecked, so a scenario that does not set `NumPosition` gets the serial before the extension. If the candidate walk stopped reading the option, these expectations would still hold.

The direct loop is the cheapest place to start. `SerialName` is documented as base, dot, extension, underscore and serial in the second position, so base `b`, extension `txt` and serial 0 must give `b_000.txt` and `b.txt_000`. I also add serial 999, the last one that fits in three digits, and base `b.tar` with extension `gz` and serial 32767. That is the largest serial `SerialTable` hands out, and the base contains a dot of its own.

For moves, I want one scenario that switches the option on and then meets each simple kind of occupied name. `out/b.txt` holds other bytes, `out/README` has no extension, and `out/c.txt` is a folder. The file `a.txt` meets nothing and must keep its plain name, which shows that the option affects only renamed files. The expected names are `b.txt_000`, `b.txt_001`, `README._000` and `c.txt_000`.

The `README._000` case deserves a literal expectation because it looks like a mistake. The header removes the dot only when the name would end in it, which happens when the serial comes before an empty extension. With the serial last, the dot stays, and the existing `README._1000` check already confirms that for `SerialName`. The scenario carries the same rule through to the name of a file on disk.

Options are read at the moment they are needed, so a user can switch the position in the middle of a run. `SerialTable` counts by file name and knows nothing of the position. Three collisions of `b.txt` with the option off, on and off again should therefore give `b_000.txt`, `b.txt_001` and `b_002.txt`. I pin that sequence because a separate count per position would be an easy change to make by accident, and it would alter the names users get.

Duplicates show the other side of the switch. With `Genmitsu` on, every walk starts at serial 000 but tries only the names of the current position. Suppose `out/b_000.txt` holds `bbb` and a new `in/b.txt` with the same bytes arrives while `NumPosition` is on. The walk meets `b.txt`, which has another size, and then finds `b.txt_000` free, so the file is moved there. A second `bbb` finds that copy and is deleted as a duplicate. With the option off again, a third `bbb` is deleted against `b_000.txt`.

I considered running the existing move scenario twice, once for each position. That would put a conditional inside nearly every expected name, and a reader would have to evaluate the naming rule in order to read the expectation. Computing the names with `SerialName` would be shorter, but a fault in that function would then appear on both sides of the comparison. Separate scenarios with literal names keep the present checks untouched and are easier to diagnose.

Copies decide on duplicates by size or checksum, so they need a case of their own. The place after the `ReadFile` comparison of the link cases is convenient, because `in/d.bin` and `out/d.bin` have equal sizes there and different bytes, and `Crc32` and `Genmitsu` are already set. With `NumPosition` on, the first copy must create `d.bin_000` and the second must recognise it. I check the bytes, the line `…同一ファイルあり-T` and that exactly one `CopyFile` call happened. I leave the log text of the successful copy unasserted, because nothing I know of settles its wording. The option goes off again afterwards, so the stop check that follows starts with the same options as before.

Another program can take a name between the walk's check and the rename. `FaultInjectingFs::before` can reproduce that by running an action just before a chosen call, after which the real call fails because the name exists. I prefer this to injecting `EEXIST`, because the competing file is then really on disk and the test can prove it is not replaced. Two such actions take first `r.txt` and then the first serial name, so the move must end at `r.txt_001`, or at `r_001.txt` with the option off. Running both positions in this one loop is reasonable, since only the two serial names differ.

That loop needs a clean start for each position. It removes and recreates `out`, calls `restart()` to clear the faults and the run's state, and sets the option explicitly both ways. The match strings begin at `/out/`, so the source path `in/r.txt` cannot trigger the first action. All three files' bytes are compared together, which covers both competing files and the moved one.

A move across file systems goes through a batch, where the log line is stored with the placed copy and written later. A serial name could be right on disk and wrong in that delayed line, so I check both. Two files called `f.txt`, with sizes 2 and 1, go to the second file system, and then `closeBatch()` is called. The destination must list `d`, left there by the step before, together with `f.txt` and `f.txt_000`, and both sources must be gone. I make no claim about the state before the batch closes, since the engine is free to close it earlier.

Flattening a folder is probably the most common source of collisions, because files from different levels land in one place. A file `n.txt` in `in/c` and another in `in/c/d` should arrive as `n.txt` and `n.txt_000`. The log should keep the order the same scenario already expects: outer files, inner files, then folder removals from the deepest up. `window.keep` is true at that point and has to be switched off first, and a fresh destination called `flat` avoids any mix with earlier results.

All of this uses what the fixture, the window and the fault layer already provide, so no support header has to change. The one thing I still rely on is that the walk takes its serial from the table under the full file name, which the `SerialTable` documentation and its check with `a.txt` both suggest. The expectations follow from the documented naming rule and from log markers that existing scenarios already compare, so they describe present behaviour and demand nothing new of the engine.

@@ -15,7 +15,9 @@
 
 TEST(Naming, SerialNamesAndTheSerialTable)
 {
-    for (auto [base, ext, n, names] : {std::tuple {"README", "", 1000, "README_1000 README._1000"}, {"", "bashrc", 7, "_007.bashrc .bashrc_007"}})
+    for (auto [base, ext, n, names] : {std::tuple {"README", "", 1000, "README_1000 README._1000"}, {"", "bashrc", 7, "_007.bashrc .bashrc_007"},
+                                       {"b", "txt", 0, "b_000.txt b.txt_000"}, {"b", "txt", 999, "b_999.txt b.txt_999"},
+                                       {"b.tar", "gz", 32767, "b.tar_32767.gz b.tar.gz_32767"}})
         EXPECT_EQ(SerialName(base, ext, n, false) + " " + SerialName(base, ext, n, true), names);
     SerialTable table;
     for (int i = 0; i < 32767; ++i) table.next("a.txt");
@@ -45,6 +47,46 @@
     window.set(MenuOption::Genmitsu);
     engine.FileMove2(tree.write("in/b.txt", "bbb"), dst());
     EXPECT_TRUE(logLines().back() == in("b_000.txt") + "…Delete-T" && window.messages.empty());
+}
+
+TEST_F(GatherTest, SerialsGoAfterTheExtensionWhileTheOptionIsOn)
+{
+    for (auto [f, bytes] : {std::pair {"out/b.txt", "other size"}, {"out/README", "old"}, {"in/a.txt", "a"}, {"in/b.txt", "bbb"},
+                            {"in/x/b.txt", "cccc"}, {"in/README", "newer"}, {"in/c.txt", "c"}})
+        tree.write(f, bytes);
+    tree.mkdir("out/c.txt");  // a folder in the way counts as a collision here too
+    window.set(MenuOption::NumPosition);
+    for (const char* f : {"a.txt", "b.txt", "x/b.txt", "README", "c.txt"}) engine.FileMove2(in(f), dst());
+    const std::string renamed = "…Rename後Move-T";
+    EXPECT_EQ(logLines(), (Lines {in("a.txt") + "…Move-T", in("b.txt_000") + renamed, in("x/b.txt_001") + renamed,
+                                  in("README._000") + renamed, in("c.txt_000") + renamed}));
+    EXPECT_EQ(ListTree(tree / "out"),
+              (Lines {"README", "README._000", "a.txt", "b.txt", "b.txt_000", "b.txt_001", "c.txt/", "c.txt_000"}));
+    EXPECT_EQ(ReadFile(tree / "out/b.txt_000") + ReadFile(tree / "out/b.txt_001") + ReadFile(tree / "out/README._000"), "bbbccccnewer");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(GatherTest, TheTwoSerialPositionsShareACountButNoNames)
+{
+    tree.write("out/b.txt", "other size");
+    const auto gather = [this](const std::string& bytes, bool after) {
+        window.set(MenuOption::NumPosition, after);
+        engine.FileMove2(tree.write("in/b.txt", bytes), dst());
+        return logLines().back();
+    };
+    const std::string renamed = "…Rename後Move-T";
+    // The option switched during a run: the count belongs to the file's name and goes on.
+    EXPECT_EQ(gather("bbb", false), in("b_000.txt") + renamed);
+    EXPECT_EQ(gather("cccc", true), in("b.txt_001") + renamed);
+    EXPECT_EQ(gather("ddddd", false), in("b_002.txt") + renamed);
+
+    // With every name checked, a duplicate is met only under the position in use.
+    window.set(MenuOption::Genmitsu);
+    EXPECT_EQ(gather("bbb", true), in("b.txt_000") + renamed);
+    EXPECT_EQ(gather("bbb", true), in("b.txt_000") + "…Delete-T");
+    EXPECT_EQ(gather("bbb", false), in("b_000.txt") + "…Delete-T");
+    EXPECT_EQ(ListTree(tree / "out"), (Lines {"b.txt", "b.txt_000", "b.txt_001", "b_000.txt", "b_002.txt"}));
+    EXPECT_TRUE(ListTree(tree / "in").empty() && window.messages.empty());
 }
 
 TEST_F(GatherTest, TheSameFileIsNeverItsOwnDuplicate)
@@ -78,6 +120,14 @@
     EXPECT_EQ(ListTree(tree / "out"), (Lines {"a.txt", "b.txt", "b_000.txt", "c.txt", "c_000.txt", "d.bin", "d_000.bin", "e.txt", "e_000.txt"}));
     EXPECT_EQ(ReadFile(tree / "out/b_000.txt") + ReadFile(tree / "out/c_000.txt") + ReadFile(tree / "out/e_000.txt"),
               std::string(in("b.txt").size(), 'b') + "/nowhere/nowhere");
+    // With the serial after the extension d_000.bin is not asked: one more copy, then that one is the same file.
+    const int before = fs.calls(Call::CopyFile);
+    window.set(MenuOption::NumPosition);
+    for (int i = 0; i < 2; ++i) engine.FileCopy2(in("d.bin"), dst());
+    EXPECT_EQ(logLines().back(), in("d.bin_000") + "…同一ファイルあり-T");
+    EXPECT_EQ(fs.calls(Call::CopyFile), before + 1);
+    EXPECT_TRUE(ReadFile(tree / "out/d.bin_000") == Bytes(3 << 20, 2));
+    window.set(MenuOption::NumPosition, false);
     // A stop pressed while a checksum is computed is taken at its next mark, before any copy.
     const int copies = fs.calls(Call::CopyFile);
     stopAtYield(window.yields + 2);
@@ -141,6 +191,26 @@
     EXPECT_EQ(fs.calls(Call::CreateFolder), 3);  // an ignored failure is not retried without end
 }
 
+// Another program takes the plain name, then the first serial, each just before the rename to it.
+TEST_F(GatherTest, ANameTakenMeanwhileGivesWayToTheNextSerialInEitherPosition)
+{
+    for (auto [after, first, second] : {std::tuple {false, "r_000.txt", "r_001.txt"}, {true, "r.txt_000", "r.txt_001"}}) {
+        SCOPED_TRACE(first);
+        RemoveTree(tree / "out");
+        tree.mkdir("out");
+        restart();
+        window.set(MenuOption::NumPosition, after);
+        const std::string serial = std::string("out/") + first;
+        fs.before(Call::RenameNoReplace, [this] { tree.write("out/r.txt", "taken"); }, EndsWith("/out/r.txt"));
+        fs.before(Call::RenameNoReplace, [this, serial] { tree.write(serial, "taken too"); }, EndsWith("/" + serial));
+        engine.FileMove2(tree.write("in/r.txt", "r"), dst());
+        EXPECT_EQ(logLines(), (Lines {in(second) + "…Rename後Move-T"}));
+        EXPECT_EQ(ListTree(tree / "out"), (Lines {"r.txt", first, second}));
+        EXPECT_EQ(ReadFile(tree / "out/r.txt") + ReadFile(tree / serial) + ReadFile(tree / "out" / second), "takentaken toor");
+        EXPECT_TRUE(ListTree(tree / "in").empty() && window.messages.empty());
+    }
+}
+
 TEST_F(GatherTest, AcrossFileSystemsTheSourceGoesOnlyWithItsDurableBatch)
 {
     if (!HaveSecondFileSystem()) GTEST_SKIP() << "/dev/shm is not a second file system";
@@ -158,6 +228,16 @@
     engine.FileMove2(tree.write("in/d", "d"), shm.folder(""));
     engine.FileMove2(in("gone/e"), shm.folder(""));
     EXPECT_EQ(logLines(), (Lines {in("d") + "…Move-T", in("gone/e")}));
+    // A serial after the extension reaches the placed copy and the line written for it later.
+    restart();
+    window.set(MenuOption::NumPosition);
+    engine.FileMove2(tree.write("in/f.txt", "ff"), shm.folder(""));
+    engine.FileMove2(tree.write("in/x/f.txt", "g"), shm.folder(""));
+    engine.closeBatch();
+    EXPECT_EQ(logLines(), (Lines {in("f.txt") + "…Move-T", in("x/f.txt_000") + "…Rename後Move-T"}));
+    EXPECT_EQ(ListTree(shm.root()), (Lines {"d", "f.txt", "f.txt_000"}));
+    EXPECT_EQ(ReadFile(shm / "f.txt") + ReadFile(shm / "f.txt_000"), "ffg");
+    EXPECT_FALSE(stdfs::exists(in("f.txt")) || stdfs::exists(in("x/f.txt")));
 }
 
 void MakeTree(const TempTree& tree) { for (auto [f, bytes] : {std::pair {"in/a/x", "x"}, {"in/a/y", "yy"}, {"in/a/b/z", "zzz"}}) tree.write(f, bytes); }
@@ -183,6 +263,18 @@
     EXPECT_EQ(logLines(), (Lines {tree.folder("kept") + "a…フォルダ作成-T", in("a/x") + "…Move-T", in("a/y") + "…Move-T",
                                   tree.folder("kept") + "a/b…フォルダ作成-T", in("a/b/v") + "…Move-T", in("a/b/z") + "…Move-T",
                                   in("a/b") + "…削除しない(フォルダが空ではない)-T", in("a") + "…削除しない(フォルダが空ではない)-T"}));
+
+    // Flattened, one name on two levels, with the serial after the extension.
+    restart();
+    window.keep = false;
+    window.set(MenuOption::NumPosition);
+    for (auto [f, bytes] : {std::pair {"in/c/n.txt", "1"}, {"in/c/d/n.txt", "22"}}) tree.write(f, bytes);
+    tree.mkdir("flat");
+    engine.FolderMove2(in("c"), tree.folder("flat"));
+    EXPECT_EQ(logLines(), (Lines {in("c/n.txt") + "…Move-T", in("c/d/n.txt_000") + "…Rename後Move-T",
+                                  in("c/d") + "…フォルダ削除-T", in("c") + "…フォルダ削除-T"}));
+    EXPECT_EQ(ListTree(tree / "flat"), (Lines {"n.txt", "n.txt_000"}));
+    EXPECT_EQ(ReadFile(tree / "flat/n.txt") + ReadFile(tree / "flat/n.txt_000"), "122");
 }
 
 TEST_F(GatherTest, TheDestinationAsTheSourceOrInsideItIsRecognisedHoweverWritten)
